When cutPage refuses a picture, the messages name the region that went wrong but not what caused it. A hidden, split or undersized region does not say which shapes lie over it, and a number without room does not say which ink strokes are in the way. Only two pieces of a split region and one sliver per region are located. A shape with a wrong fill also makes the picture look uncovered beneath it. Artists should be able to go from each of these messages to what needs redrawing, without false follow-on problems. Valid pictures must cut exactly as before.

The comment inside cutPage says that every problem is collected so that one run shows all that is wrong. The present lines fall short of that in two ways. Several messages describe a symptom and leave the cause to be searched for, and one kind of mistake produces further messages about faults that the picture does not have.

The hidden region is the plainest symptom. When no visible piece reaches kCrumbArea, the message is only "nothing of it is visible". That can mean that later shapes cover it, or that the shape lies outside the box or is tiny. These need different repairs, and the data to tell them apart is already at hand, because the clipped outline is computed just before.

A region that falls apart is similar. The message gives the number of large pieces, but locates only pieces[0] and pieces[1]. Take a 300 by 100 picture with a red background and two blue bars, at x 60 to 110 and x 170 to 220. The background falls into 3 pieces, yet the present message says 3 and then gives two points. Neither bar is mentioned. The sliver loop has the same habit: it breaks after the first thin part above kSliverArea, so a second one only appears on the next run.

The false messages come from the refused fill. A shape whose fill is not a paint of the page is skipped before it reaches `shapes`, so the painter's loop never sees it. Suppose a 200 by 100 picture has red on the left half and a shape filled #0000fe on the right, where paint 2 is #0000ff. The present code reports the fill, then the count for paint 2, and finally that the shapes leave the picture uncovered, with 10000.0 square units. That last statement is wrong, because the artist did draw something there.

I therefore keep a second list, `laid`, with every shape that takes part in this page, in document order. Each entry holds the shape, its outline clipped to the box and the index of its region, if it has one. `shapes` stays parallel to page.regions, because assignFigures is called with both and indexes them together. The alternative is to give refused shapes a dummy region, but then page.regions would hold entries without a key, and every later stage would have to recognise them.

In the painter's loop a laid shape without a region adds its whole clipped outline to `covered` and goes no further. This is what the fallen-apart case already does with its own outline. In the #0000fe example the uncovered message disappears, while the count message stays, because the catalogue really does lack a shape of that paint. The fill message now also ends with the nearest paint, here paint 2, #0000ff. I include the uncounted white among the candidates when the page has it, so that a slightly wrong white is matched to white.

One follow-on remains after that. A crumb of a gap may touch only a refused shape or a region that fell apart. joinNeighbour finds nothing to join there, because it skips regions with an empty area, and the crumb would be reported as uncovered. I collect those outlines in `unsettled` and leave out a crumb that touches them. A gap of kCrumbArea or more is still always reported, since no neighbour would absorb it once the other fault is mended.

To name the shapes that hide a region, I considered listing every later shape that overlaps it. For a region low in the stack that could be most of the picture. hidersOf instead picks the shape that hides the most of what is left, removes that part and repeats until less than kCrumbArea remains. Each shape is taken at most once, so rounding dust along a shared edge can neither repeat a name nor keep the loop running. The same function serves the region that is too small, given only the part of its outline that is not in its final area.

For a split region, the amount hidden is the wrong measure, since a narrow bar can part a region that a large shape merely overlaps. partersOf asks instead whether giving back what one later shape hides would join some of the large pieces. It tests each connected part of the overlap separately; otherwise an unrelated island of the same shape would add a piece and cancel the one that was joined. The overlap is grown by 0.05, the same bridge over hairline rounding gaps that joinNeighbour uses. In the bar example the message now gives all three points and names both bars, because restoring either bar leaves 2 pieces instead of 3.

There is a case where no single shape is responsible: two strips lying side by side can part a region together, while neither spans the distance alone. Then partersOf returns nothing and the message ends after the points, which is better than accusing the wrong shape. If the shape already consists of several large pieces inside the box, the message says so, because then the later shapes may be innocent.

The ink problem needs the strokes themselves, since placeClearOfInk receives only the merged `inkArea`. I pass page.ink along and name the strokes whose outline overlaps the region by at least kDustArea. The figure lines do not belong in that list: the check is made against the ink alone, and inkOnly is copied before the figure lines are merged into page.inkArea.

Existing wording matters, because the unit tests print `error` and probably search it for parts of messages. I therefore only append clauses to the existing texts. The one exception is a split into three or more pieces, where the list of points now runs on with commas; with exactly two pieces the text up to the points is unchanged. Labels are quoted, because a label such as "path id=sky, line 12" contains a comma of its own.

A valid picture goes through the same geometric operations as today: the clipping uses the same Clipper call with the same fill rules, only earlier and in its own function. The searches for causes run only once a problem has been found, so their repeated Clipper calls cost a good picture nothing. The signature of cutPage stays as it is, so the content tool's main.cpp and the tests need no change.

Tests should pin down the two examples: all three points and both bar labels for the split, and no "uncovered" message for the near-miss fill, together with its nearest paint. I would add a shape buried under two others with both named, a shape lying wholly outside the box, a region with two separate slivers giving two lines, and a region crossed by a wide stroke whose label appears. A picture parted by two parallel strips should still fail, just without a named culprit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 using namespace ClipperLib;
@@ -24,17 +25,45 @@
     return text;
 }
 
-// The paint number of a fill, or -1. White is the uncounted extra paint of
-// pages that have one.
+// How many fills a page allows: its paints, and white as the uncounted extra
+// paint of pages that have one.
+int32_t fillCount(const PictureRecord& record) {
+    return record.paintCount + (record.uncountedRegions > 0 ? 1 : 0);
+}
+
+// The fill of a paint number below fillCount.
+uint32_t fillOfPaint(const PictureRecord& record, int32_t paint) {
+    if (paint == record.paintCount)
+        return 0xffffff;
+    const uint8_t* c = record.paints[paint];
+    return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+}
+
+// The paint number of a fill, or -1.
 int32_t paintOfFill(const PictureRecord& record, uint32_t fill) {
-    for (int32_t paint = 0; paint < record.paintCount; ++paint) {
-        const uint8_t* c = record.paints[paint];
-        if (fill == (uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]))
+    for (int32_t paint = 0; paint < fillCount(record); ++paint)
+        if (fill == fillOfPaint(record, paint))
             return paint;
-    }
-    if (fill == 0xffffff && record.uncountedRegions > 0)
-        return record.paintCount;
     return -1;
+}
+
+// The paint whose colour lies nearest to a fill that is none of them.
+int32_t nearestPaint(const PictureRecord& record, uint32_t fill) {
+    int32_t best = 0;
+    int32_t bestApart = 3 * 256 * 256;
+    for (int32_t paint = 0; paint < fillCount(record); ++paint) {
+        uint32_t own = fillOfPaint(record, paint);
+        int32_t apart = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            int32_t step = int32_t((own >> shift) & 0xff) - int32_t((fill >> shift) & 0xff);
+            apart += step * step;
+        }
+        if (apart < bestApart) {
+            bestApart = apart;
+            best = paint;
+        }
+    }
+    return best;
 }
 
 Paths boxOf(double width, double height) {
@@ -60,6 +89,116 @@
 Point centreOf(const Paths& piece) {
     std::vector<Ring> rings = fromClipper(piece);
     return poleOfInaccessibility(rings, 1.0).centre;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The end of a message that names the shapes or strokes behind a problem:
+// `lead` and their labels, or nothing when there are none.
+std::string blame(const std::string& lead, const std::vector<std::string>& labels) {
+    if (labels.empty())
+        return "";
+    std::vector<std::string> quoted;
+    for (const std::string& label : labels)
+        quoted.push_back("\"" + label + "\"");
+    return ", " + lead + " " + listed(quoted);
+}
+
+// A shape of the page, the region it makes (none when its fill was refused)
+// and what of it lies inside the picture box.
+struct LaidShape {
+    const SvgShape* shape = nullptr;
+    std::optional<size_t> region;
+    Paths clipped;
+};
+
+Paths clippedTo(const Paths& box, const SvgShape& shape) {
+    Paths clipped;
+    Clipper clipper;
+    clipper.AddPaths(toClipper(shape.rings), ptSubject, true);
+    clipper.AddPaths(box, ptClip, true);
+    clipper.Execute(ctIntersection, clipped, shape.evenOdd ? pftEvenOdd : pftNonZero, pftNonZero);
+    return clipped;
+}
+
+// How many of the pieces are more than crumbs.
+size_t largeCount(const std::vector<Paths>& pieces) {
+    return size_t(std::count_if(pieces.begin(), pieces.end(),
+                                [](const Paths& p) { return areaOf(p) >= kCrumbArea; }));
+}
+
+bool touches(const Paths& a, const Paths& b) {
+    return !combine(offsetBy(a, 0.5), b, ctIntersection, pftNonZero).empty();
+}
+
+// The labels of the shapes laid over `laid[index]` that hide `hidden`, a part
+// of it: each time the one that hides most of what is left, until no more
+// than a crumb is.
+std::vector<std::string> hidersOf(const std::vector<LaidShape>& laid, size_t index, Paths hidden) {
+    std::vector<const LaidShape*> above;
+    for (size_t j = index + 1; j < laid.size(); ++j)
+        above.push_back(&laid[j]);
+    std::vector<std::string> labels;
+    while (!above.empty() && areaOf(hidden) >= kCrumbArea) {
+        size_t best = 0;
+        double bestArea = 0;
+        for (size_t j = 0; j < above.size(); ++j) {
+            double area = areaOf(combine(hidden, above[j]->clipped, ctIntersection, pftNonZero));
+            if (area > bestArea) {
+                bestArea = area;
+                best = j;
+            }
+        }
+        if (bestArea < kDustArea)
+            break;
+        labels.push_back(above[best]->shape->label);
+        hidden = combine(hidden, above[best]->clipped, ctDifference, pftNonZero);
+        above.erase(above.begin() + std::ptrdiff_t(best));
+    }
+    return labels;
+}
+
+// The labels of the shapes laid over `laid[index]` that part its visible
+// `pieces` (none of them a crumb): giving back what such a shape hides would
+// join some of them. Empty when only several shapes together part them.
+std::vector<std::string> partersOf(const std::vector<LaidShape>& laid, size_t index,
+                                   const std::vector<Paths>& pieces) {
+    Paths visible;
+    for (const Paths& piece : pieces)
+        visible.insert(visible.end(), piece.begin(), piece.end());
+    std::vector<std::string> labels;
+    for (size_t j = index + 1; j < laid.size(); ++j) {
+        Paths hidden = combine(laid[index].clipped, laid[j].clipped, ctIntersection, pftNonZero);
+        for (const Paths& part : withoutDust(piecesOf(hidden))) {
+            // Grown a little so as to bridge hairline rounding gaps.
+            Paths joined = combine(visible, offsetBy(part, 0.05), ctUnion, pftNonZero);
+            if (largeCount(piecesOf(joined)) < pieces.size()) {
+                labels.push_back(laid[j].shape->label);
+                break;
+            }
+        }
+    }
+    return labels;
+}
+
+// The labels of the ink strokes that cross `area`.
+std::vector<std::string> strokesOver(const std::vector<SvgStroke>& ink, const Paths& area) {
+    std::vector<std::string> labels;
+    for (const SvgStroke& stroke : ink) {
+        Paths drawn = strokeOutline(stroke.lines, stroke.width / 2);
+        if (areaOf(combine(drawn, area, ctIntersection, pftNonZero)) >= kDustArea)
+            labels.push_back(stroke.label);
+    }
+    return labels;
 }
 
 // Adds a crumb to the region that shares the most border with it; false when
@@ -100,8 +239,10 @@
 // and the figure lines (`keepClear`). The circle its page demands must fit
 // clear of the ink (`inkArea`): numbers keep the same clearance from the ink
 // as from the border. Figure lines, like outlines, take nothing from what a
-// region holds; its number only moves clear of them.
-void placeClearOfInk(const Paths& inkArea, const Paths& keepClear, bool hard, CutRegion& region,
+// region holds; its number only moves clear of them. `ink` holds the strokes
+// that make up `inkArea`, for messages.
+void placeClearOfInk(const std::vector<SvgStroke>& ink, const Paths& inkArea,
+                     const Paths& keepClear, bool hard, CutRegion& region,
                      const std::string& where, std::vector<std::string>& problems) {
     if (combine(region.area, keepClear, ctIntersection, pftNonZero).empty())
         return;
@@ -115,7 +256,7 @@
                           ": no room for its number clear of the ink near %s, the widest circle "
                           "clear of it is %.2f units across, it needs %.2f",
                           at(region.pole.centre).c_str(), 2 * pole.distance, requiredCircle(hard));
-            problems.push_back(where + text);
+            problems.push_back(where + text + blame("crossed by", strokesOver(ink, region.area)));
             return;
         }
     }
@@ -259,21 +400,28 @@
     std::vector<std::string> problems;
 
     // Keys first: M counts the shapes of each paint in document order.
-    std::vector<const SvgShape*> shapes;
+    Paths box = boxOf(picture.width, picture.height);
+    std::vector<LaidShape> laid;           // every shape of the page
+    std::vector<const SvgShape*> shapes;  // those that make a region, as page.regions
     std::vector<int32_t> seen(size_t(record.paintCount) + 1, 0);
     for (const SvgShape& shape : picture.shapes) {
         if (shape.hardLayer && !hard)
             continue;
+        laid.push_back({&shape, std::nullopt, clippedTo(box, shape)});
         int32_t paint = paintOfFill(record, shape.fill);
         if (paint < 0) {
+            int32_t nearest = nearestPaint(record, shape.fill);
             problems.push_back(page.name + ": " + shape.label + ": fill " + hexColour(shape.fill) +
-                               " is not a paint of this page");
+                               " is not a paint of this page, the nearest is paint " +
+                               std::to_string(nearest + 1) + ", " +
+                               hexColour(fillOfPaint(record, nearest)));
             continue;
         }
         int32_t m = ++seen[size_t(paint)];
         CutRegion region;
         region.id = {regionKey(paint, m), regionElementId(paint, m), paint, m};
         region.shapeLabel = shape.label;
+        laid.back().region = page.regions.size();
         page.regions.push_back(region);
         shapes.push_back(&shape);
     }
@@ -289,37 +437,54 @@
 
     // Painter's order, back to front from the top: each shape keeps what the
     // shapes after it leave visible.
-    Paths box = boxOf(picture.width, picture.height);
     Paths covered;
+    Paths unsettled;               // shapes that hide others but got no area of their own
     std::vector<size_t> numbered;  // regions whose numbers keep clear of the lines
-    for (size_t i = shapes.size(); i-- > 0;) {
-        CutRegion& region = page.regions[i];
+    for (size_t i = laid.size(); i-- > 0;) {
+        const Paths& clipped = laid[i].clipped;
+        // A shape with a refused fill still hides what lies beneath it, so
+        // that its place is not reported as uncovered as well.
+        if (!laid[i].region) {
+            covered = combine(covered, clipped, ctUnion, pftNonZero);
+            unsettled = combine(unsettled, clipped, ctUnion, pftNonZero);
+            continue;
+        }
+        CutRegion& region = page.regions[*laid[i].region];
         std::string where = page.name + ": paint " + std::to_string(region.id.paintNumber + 1) +
                             ", region " + region.id.key + " (" + region.shapeLabel + ")";
-        Paths shape = toClipper(shapes[i]->rings);
-        Paths clipped;
-        {
-            Clipper clipper;
-            clipper.AddPaths(shape, ptSubject, true);
-            clipper.AddPaths(box, ptClip, true);
-            clipper.Execute(ctIntersection, clipped, shapes[i]->evenOdd ? pftEvenOdd : pftNonZero,
-                            pftNonZero);
-        }
         Paths visible = combine(clipped, covered, ctDifference, pftNonZero);
         // Crumbs (where shapes overlap a little, or nearly meet) are left to
         // the shapes beneath, as if this shape did not reach there.
         std::vector<Paths> pieces = largestFirst(piecesOf(visible));
-        if (pieces.empty() || areaOf(pieces[0]) < kCrumbArea) {
-            problems.push_back(where + ": nothing of it is visible");
-            continue;
-        }
-        size_t large = size_t(std::count_if(
-            pieces.begin(), pieces.end(), [](const Paths& p) { return areaOf(p) >= kCrumbArea; }));
+        size_t large = largeCount(pieces);
+        if (large == 0) {
+            std::string cause;
+            if (areaOf(clipped) < kCrumbArea) {
+                char text[96];
+                std::snprintf(text, sizeof text,
+                              ", inside the picture it covers only %.1f square units",
+                              areaOf(clipped));
+                cause = text;
+            } else {
+                cause = blame("hidden by", hidersOf(laid, i, clipped));
+            }
+            problems.push_back(where + ": nothing of it is visible" + cause);
+            continue;
+        }
         if (large > 1) {
+            pieces.resize(large);
+            std::vector<std::string> places;
+            for (const Paths& piece : pieces)
+                places.push_back(at(centreOf(piece)));
+            std::string cause;
+            size_t drawn = largeCount(piecesOf(clipped));
+            if (drawn > 1)
+                cause = ", the shape itself is drawn in " + std::to_string(drawn) + " pieces";
+            cause += blame("parted by", partersOf(laid, i, pieces));
             problems.push_back(where + ": its visible part falls into " + std::to_string(large) +
-                               " pieces, near " + at(centreOf(pieces[0])) + " and " +
-                               at(centreOf(pieces[1])));
+                               " pieces, near " + listed(places) + cause);
             covered = combine(covered, clipped, ctUnion, pftNonZero);
+            unsettled = combine(unsettled, clipped, ctUnion, pftNonZero);
             continue;
         }
         covered = combine(covered, pieces[0], ctUnion, pftNonZero);
@@ -333,7 +498,8 @@
                           ": too small, its widest circle is %.2f units across near %s, it needs "
                           "%.2f",
                           room, at(region.pole.centre).c_str(), requiredCircle(hard));
-            problems.push_back(where + text);
+            Paths hidden = combine(clipped, region.area, ctDifference, pftNonZero);
+            problems.push_back(where + text + blame("partly hidden by", hidersOf(laid, i, hidden)));
             continue;
         }
         // Slivers: whatever an opening by the sliver width takes away.
@@ -345,20 +511,21 @@
                               ": a sliver thinner than %.0f units (%.0f square units) near %s",
                               kSliverWidth, areaOf(thin), at(centreOf(thin)).c_str());
                 problems.push_back(where + text);
-                break;
             }
         }
         // Paper-white regions have no number to keep clear.
         if (region.id.paintNumber < record.paintCount)
-            numbered.push_back(i);
+            numbered.push_back(*laid[i].region);
     }
     // Crumbs that no shape beneath took: gaps between shapes, or pockets
     // enclosed by shapes above. Each joins the region it touches most; even
     // dust does, as a thin gap can still show as a speck. Dust that cannot
-    // join is left out.
+    // join is left out, and so is a crumb beside a shape already reported,
+    // which may take it once that shape is mended.
     for (const Paths& gap : piecesOf(combine(box, covered, ctDifference, pftNonZero))) {
         bool dust = areaOf(gap) < kDustArea;
-        if (areaOf(gap) >= kCrumbArea || (!joinNeighbour(page, gap) && !dust)) {
+        if (areaOf(gap) >= kCrumbArea ||
+            (!joinNeighbour(page, gap) && !dust && !touches(gap, unsettled))) {
             char text[64];
             std::snprintf(text, sizeof text, " (%.1f square units)", areaOf(gap));
             problems.push_back(page.name + ": the shapes leave the picture uncovered near " +
@@ -383,7 +550,7 @@
     if (!page.keepClear.empty()) {
         for (auto i = numbered.rbegin(); i != numbered.rend(); ++i) {
             CutRegion& region = page.regions[*i];
-            placeClearOfInk(inkOnly, page.keepClear, hard, region,
+            placeClearOfInk(page.ink, inkOnly, page.keepClear, hard, region,
                             page.name + ": paint " + std::to_string(region.id.paintNumber + 1) +
                                 ", region " + region.id.key + " (" + region.shapeLabel + ")",
                             problems);
